The package tests check what DecodeProduct writes, but UnpackEmbeddedPackage has no test, although it promises to stay inside its folder and never to overwrite a file. ReadPackageList is refused a listing in one case only, a stray file. Please cover a complete unpack, a file already in the way, and file streams that are damaged or name something outside the folder. Also cover listings that are cut short, unfinished, carry file contents or name another folder, and a DecodeProduct file archive without its end. Test folders should also be removed when a test stops early.

The comment at the top of the tests names their scope: archive names, the reader, the setup file's layout, the unpacking folder's name and marker, and the exit codes. Writing files comes in only through the DecodeProduct test. UnpackEmbeddedPackage is declared next to DecodeProduct and makes its own promises about where it writes and what it leaves alone. Nothing here holds it to them, so a regression in it would pass unnoticed.

ReadPackageList is in a better state, but only slightly. The end of the DecodeProduct test builds one listing with `elsewhere.dll` and expects ERROR_INVALID_DATA. The function's contract also rules out a stream that does not decode, an archive that is not well-formed, file bytes inside the listing, and any name outside the product folder other than the font. Each of those is a separate reason for refusal, and each deserves an input of its own.

The present test is awkward to extend. It builds two compressed vectors, an EmbeddedPackage that points into them and a numbered folder inside its loop, and then builds a second package by hand for the stray listing. Further tests in that style would repeat about ten lines of setup each, and every copy would have to remember that the vectors must outlive the package. I therefore want the shared setup first and the new cases on top of it.

For the package I choose a small struct, StoredPackage, that owns both compressed streams together with the EmbeddedPackage pointing into them. That turns the lifetime rule from a comment into a property of the type. Copying has to be deleted, because a copied package would still point at the first object's vectors. Its members stay public, so that a test can shorten a stream's compressedSize after construction without needing yet another builder.

The folder handling has a weakness of its own. `remove_all(root, ignored)` stands after the loop, while the loop uses ASSERT_EQ on the list and on the font size. A failing ASSERT returns from the test function at once, so the clean-up never runs and `qv-decode-` with the process id stays behind in the temporary folder. A destructor runs on that path too, which is why TestFolder owns the folder.

TestFolder also removes a leftover of the same name before it creates the folder. Process ids are reused, and an old `chrome.exe` lying in a case's folder could make a correct decode fail. The clean-up in the destructor keeps the overload that takes an error code, because throwing from a destructor would end the whole test program. The constructor may throw: a test that cannot have an empty folder should fail visibly.

In the DecodeProduct test, the loop and its existing rows keep their meaning. The declared size stays at 1000, well above the 16 bytes of content in the matching archive, so the size limit is still not what refuses a row. One check becomes sharper. Today `de.pak` only has to exist, so an empty file of that name would pass. Reading it back and comparing it with "de" pins its content, just as the browser's content is already pinned.

I add one row to that table: the right files with the right sizes, but without the end entry. The archive reader's header says that an archive which stops before its end is damaged. This row has nothing missing and nothing extra by name, so only the end check can refuse it. The comment above the table lists the ways in which rows go wrong, and it has to name this one as well, otherwise it would be false.

For the listing, take the input with `Quillvane2\chrome.exe`. The present lines never try it; they only try `elsewhere.dll`, which shares no prefix with the product folder. A comparison that checked just the first nine characters would refuse `elsewhere.dll` and still accept `Quillvane2`. The new table expects ERROR_INVALID_DATA for both. The folder `Elsewhere` goes in as well, because folders and listed files reach a sink through different callbacks.

The listing that carries the ten bytes "MZ browser" as a real file entry is refused because the first stream may only announce files. The stream that is cut in half covers decoding. I halve the compressed size instead of flipping a content byte, because a flipped byte would rest on the decoder verifying the checksum inside the .xz data, and the package already has its own digest for that. With half of the stream gone, the listing is probably cut in the middle of its names, so it cannot count as complete.

The unpack test uses the same listing and files of exactly 16 bytes, which are 10, 2 and 4. UnpackEmbeddedPackage differs from DecodeProduct in where things land: `chrome.exe` is expected below `Quillvane`, and the font is expected on disk beside it. Comparing all three contents catches a mix-up of the two layouts. I also set the counts of three files and two folders, so that the package agrees with itself as one from a real header would.

For the file in the way, the folder already holds `NotoEmoji.ttf` with the text "kept" before unpacking. The new expectation is any result other than ERROR_SUCCESS, followed by reading back "kept". I do not pin the exact error code, because the contract only promises the error of the write that failed, and the precise value depends on how the file is created. What matters to a user is that the old bytes survive and that the call reports a failure.

For the refused streams, `..\evil.dll` is the most telling input. The case folder lies directly below the test's root, so a file that escaped would appear as `evil.dll` in the root, and the test looks for it there. That file belongs to the test's own tree, so even a failing run would be cleaned up afterwards. The other two inputs are an archive without its end and a file stream cut in half, both expected to give ERROR_INVALID_DATA.

I leave the progress callback at nullptr in these tests. Its contract says when it is called, but the relation between the done and total values at the end would have to be checked in the implementation before a test could rest on it. What still has to be confirmed is that the test program links the definition of UnpackEmbeddedPackage. That is probably the case, since it is declared in the same header as DecodeProduct, which the test already calls.

@@ -1,6 +1,7 @@
-// The one-file setup's pure parts: which archive names may be unpacked, the
-// archive reader, the setup file's layout, the unpacking folder's name and
-// marker, the exit codes.
+// The one-file setup's parts: which archive names may be unpacked, the
+// archive reader, the setup file's layout, the package's list and the files
+// written from it, the unpacking folder's name and marker, the exit codes.
+// Files are written only to the tests' own folders in the temporary folder.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -18,6 +19,43 @@
 #include "installer/setup_exit_code.h"
 
 namespace {
+
+// A new folder in the temporary folder, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early. The process id keeps two runs at the same time apart.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qv-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    // Process ids come again, so a run that crashed may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // The form with an error code does not throw, so a failed clean-up does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // Creates the next numbered folder, empty, directly inside this one.
+  std::filesystem::path NewFolder() {
+    const std::filesystem::path folder = path_ / std::to_string(count_++);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int count_ = 0;
+};
+
+// The file's content; empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(EntryName, OnlyNamesInsideTheFolderPass) {
   struct Case {
@@ -464,20 +502,51 @@
   return out;
 }
 
+// A package of two streams, the list and the files. The package only points at the compressed
+// bytes, so they are kept beside it and the whole cannot be copied.
+struct StoredPackage {
+  StoredPackage(const std::vector<unsigned char>& listing, const std::vector<unsigned char>& files,
+                ULONGLONG fileBytes)
+      : first(StoredXz(listing)), second(StoredXz(files)) {
+    package.streamCount = 2;
+    package.streams[0] = {first.data(), first.size(), 0};
+    package.streams[1] = {second.data(), second.size(), fileBytes};
+    package.unpackedBytes = fileBytes;
+  }
+  StoredPackage(const StoredPackage&) = delete;
+  StoredPackage& operator=(const StoredPackage&) = delete;
+
+  std::vector<unsigned char> first, second;
+  EmbeddedPackage package;
+};
+
+// The list carries names and sizes only; the content arrives in the second stream.
+std::vector<unsigned char> SampleListing() {
+  return ArchiveBytes()
+      .Folder(L"Quillvane")
+      .Folder(L"Quillvane\\locales")
+      .Listed(L"Quillvane\\chrome.exe", 10)
+      .Listed(L"Quillvane\\locales\\de.pak", 2)
+      .Listed(L"NotoEmoji.ttf", 4)
+      .End()
+      .bytes;
+}
+
+// The files of that list, 10 + 2 + 4 = 16 bytes.
+std::vector<unsigned char> SampleFiles() {
+  return ArchiveBytes()
+      .File(L"Quillvane\\chrome.exe", "MZ browser")
+      .File(L"Quillvane\\locales\\de.pak", "de")
+      .File(L"NotoEmoji.ttf", "font")
+      .End()
+      .bytes;
+}
+
 // The setup file's list, and the files decoded straight into a folder:
 // only what the list promises is written, all of it, each once, with its
 // size; the font goes into memory.
 TEST(DecodeProduct, WritesWhatItsListPromisesAndNothingElse) {
-  // The list carries names and sizes only; the content arrives in the second stream and is held
-  // against it.
-  const std::vector<unsigned char> listing = ArchiveBytes()
-                                                 .Folder(L"Quillvane")
-                                                 .Folder(L"Quillvane\\locales")
-                                                 .Listed(L"Quillvane\\chrome.exe", 10)
-                                                 .Listed(L"Quillvane\\locales\\de.pak", 2)
-                                                 .Listed(L"NotoEmoji.ttf", 4)
-                                                 .End()
-                                                 .bytes;
+  const std::vector<unsigned char> listing = SampleListing();
   struct Case {
     const char* what;
     std::vector<unsigned char> files;
@@ -488,8 +557,8 @@
   auto whole = [] {
     return ArchiveBytes().File(L"Quillvane\\chrome.exe", "MZ browser").File(L"Quillvane\\locales\\de.pak", "de");
   };
-  // Each refused row departs from the list in one way: an extra name, another size, a missing or
-  // repeated file, or a folder where only files belong.
+  // Each refused row goes wrong in one way: an extra name, another size, a missing or repeated
+  // file, a folder where only files belong, or an archive that stops before its end.
   const Case cases[] = {
       {"as listed", whole().File(L"NotoEmoji.ttf", "font").End().bytes, ERROR_SUCCESS},
       {"a file the list does not name",
@@ -504,60 +573,112 @@
       {"a file twice", whole().File(L"Quillvane\\chrome.exe", "MZ browser").File(L"NotoEmoji.ttf", "font").End().bytes,
        ERROR_INVALID_DATA},
       {"the font missing", whole().End().bytes, ERROR_INVALID_DATA},
+      {"an archive without its end", whole().File(L"NotoEmoji.ttf", "font").bytes, ERROR_INVALID_DATA},
       {"a folder among the files", whole().Folder(L"Quillvane\\more").File(L"NotoEmoji.ttf", "font").End().bytes,
        ERROR_INVALID_DATA},
   };
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("qv-decode-" + std::to_string(GetCurrentProcessId()));
   // Each case gets a numbered folder of its own, so files written by one case cannot satisfy or
   // disturb the next.
-  int index = 0;
+  TestFolder root("decode");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<unsigned char> first = StoredXz(listing);
-    const std::vector<unsigned char> second = StoredXz(c.files);
-    // The package only points at the compressed bytes, so both vectors must outlive it. The 1000
-    // declared file bytes are well above the 16 in the matching archive, so that limit is not what
-    // refuses a row.
-    EmbeddedPackage package;
-    package.streamCount = 2;
-    package.streams[0] = {first.data(), first.size(), 0};
-    package.streams[1] = {second.data(), second.size(), 1000};
-    package.unpackedBytes = 1000;
+    // The 1000 declared file bytes are well above the 16 in the matching archive, so that limit is
+    // not what refuses a row.
+    const StoredPackage stored(listing, c.files, 1000);
+    const EmbeddedPackage& package = stored.package;
     PackageList list;
     ULONGLONG fontBytes = 0;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadPackageList(package, &list, &fontBytes));
     ASSERT_EQ(3u, list.Count());
     EXPECT_EQ(4u, fontBytes);
 
-    const std::filesystem::path folder = root / std::to_string(index++);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = root.NewFolder();
     DecodedFont font;
     EXPECT_EQ(c.expected, DecodeProduct(package, list, fontBytes, folder.wstring().c_str(), nullptr, &font));
     // For a refused row only the result code is checked, not what may lie in the folder.
     if (c.expected != ERROR_SUCCESS) continue;
     // The name in the list is Quillvane\chrome.exe, yet the file is directly in the target: the
     // target takes the place of the product folder.
-    std::ifstream browser(folder / "chrome.exe", std::ios::binary);
-    EXPECT_EQ("MZ browser", std::string(std::istreambuf_iterator<char>(browser), {}));
-    EXPECT_TRUE(std::filesystem::exists(folder / "locales" / "de.pak"));
+    EXPECT_EQ("MZ browser", ReadBytes(folder / "chrome.exe"));
+    EXPECT_EQ("de", ReadBytes(folder / "locales" / "de.pak"));
     // The font belongs to memory alone, so it must be absent from the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "NotoEmoji.ttf"));
     ASSERT_EQ(4u, font.size);
     EXPECT_EQ("font", std::string(static_cast<const char*>(font.bytes.get()), 4));
   }
-  std::error_code ignored;
-  // The form with an error code does not throw, so a failed clean-up does not fail the test.
-  std::filesystem::remove_all(root, ignored);
-
-  // The list names only the product folder's entries and the font.
-  const std::vector<unsigned char> stray = StoredXz(ArchiveBytes().Listed(L"elsewhere.dll", 1).End().bytes);
-  EmbeddedPackage package;
-  package.streamCount = 1;
-  package.streams[0] = {stray.data(), stray.size(), 0};
+}
+
+// The list names only the product folder's entries and the font, and holds no file's bytes.
+TEST(ReadPackageList, RefusesWhatIsNotAListOfTheProduct) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> listing;
+  };
+  const Case cases[] = {
+      {"a file beside the product folder", ArchiveBytes().Listed(L"elsewhere.dll", 1).End().bytes},
+      {"a folder beside the product folder", ArchiveBytes().Folder(L"Elsewhere").End().bytes},
+      {"a folder that only begins like the product's",
+       ArchiveBytes().Folder(L"Quillvane2").Listed(L"Quillvane2\\chrome.exe", 10).End().bytes},
+      {"a file with its bytes",
+       ArchiveBytes().Folder(L"Quillvane").File(L"Quillvane\\chrome.exe", "MZ browser").End().bytes},
+      {"an archive without its end",
+       ArchiveBytes().Folder(L"Quillvane").Listed(L"Quillvane\\chrome.exe", 10).bytes},
+  };
+  const std::vector<unsigned char> noFiles = ArchiveBytes().End().bytes;
+  for (const Case& c : cases) {
+    const StoredPackage stored(c.listing, noFiles, 0);
+    PackageList list;
+    ULONGLONG fontBytes = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ReadPackageList(stored.package, &list, &fontBytes)) << c.what;
+  }
+  // A good list whose stream is cut in half.
+  StoredPackage cut(SampleListing(), noFiles, 0);
+  cut.package.streams[0].compressedSize /= 2;
   PackageList list;
   ULONGLONG fontBytes = 0;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ReadPackageList(package, &list, &fontBytes));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ReadPackageList(cut.package, &list, &fontBytes));
+}
+
+// Unlike DecodeProduct, this keeps the product folder's name and writes the font as a file.
+TEST(UnpackEmbeddedPackage, WritesTheProductFolderAndTheFont) {
+  TestFolder root("unpack");
+  StoredPackage stored(SampleListing(), SampleFiles(), 16);
+  // The counts that the header of such a package would give.
+  stored.package.files = 3;
+  stored.package.folders = 2;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), UnpackEmbeddedPackage(stored.package, root.Path().c_str(), nullptr));
+  EXPECT_EQ("MZ browser", ReadBytes(root.Path() / "Quillvane" / "chrome.exe"));
+  EXPECT_EQ("de", ReadBytes(root.Path() / "Quillvane" / "locales" / "de.pak"));
+  EXPECT_EQ("font", ReadBytes(root.Path() / "NotoEmoji.ttf"));
+}
+
+TEST(UnpackEmbeddedPackage, KeepsAFileThatIsAlreadyThere) {
+  TestFolder root("unpack-kept");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(root.Path() / "NotoEmoji.ttf", std::ios::binary) << "kept";
+  const StoredPackage stored(SampleListing(), SampleFiles(), 16);
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), UnpackEmbeddedPackage(stored.package, root.Path().c_str(), nullptr));
+  EXPECT_EQ("kept", ReadBytes(root.Path() / "NotoEmoji.ttf"));
+}
+
+TEST(UnpackEmbeddedPackage, RefusesDamagedFileStreams) {
+  TestFolder root("unpack-damaged");
+  const StoredPackage leaving(SampleListing(), ArchiveBytes().File(L"..\\evil.dll", "x").End().bytes, 16);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA),
+            UnpackEmbeddedPackage(leaving.package, root.NewFolder().c_str(), nullptr));
+  // The numbered folder lies directly in the root, so this is where the name would lead.
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "evil.dll"));
+
+  std::vector<unsigned char> files = SampleFiles();
+  files.pop_back();  // the end entry, a single byte
+  const StoredPackage endless(SampleListing(), files, 16);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA),
+            UnpackEmbeddedPackage(endless.package, root.NewFolder().c_str(), nullptr));
+
+  StoredPackage cut(SampleListing(), SampleFiles(), 16);
+  cut.package.streams[1].compressedSize /= 2;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA),
+            UnpackEmbeddedPackage(cut.package, root.NewFolder().c_str(), nullptr));
 }
 
 TEST(UnpackFolder, NameAndMarkerTellItsOwnFolders) {
